In HintBubble, the space a blended bubble keeps for its shadow is worked out separately when the window is sized and when the bubble is placed inside it. Painting then represents an unblended bubble as a shadow with zero rings. Anyone adjusting the shadow has to keep these places in step by hand, and a mismatch would clip the shadow or misplace the bubble. Please give that space a single definition, and make it plain in painting that the shadow belongs to blended bubbles. Window sizes, the mask, bubble positions and the drawn result must stay as they are.

The awkward part of this class is that one fact, how much room the shadow takes around the bubble, has no single home. setText adds 2 * shadowMargin to the width and 2 * shadowMargin + shadowOffsetY to the height when blended_ is set. bubbleRect decides separately that the bubble starts at shadowMargin when blended and at 0 otherwise. These two calculations describe the same layout, but nothing connects them. If someone made the room on the left wider in one and forgot the other, the bubble would sit off-centre or the shadow would be cut at the window's edge.

paintEvent has a related oddity. It sets rings to 5 or 0 depending on blended_, and the loop simply runs no times for an unblended bubble. That works, and the division by rings is safe only because the loop body is never entered when rings is zero. A reader has to work through the loop condition to learn that an unblended hint has no shadow. The shadow's geometry also sits in the middle of the method that fills the bubble and draws its text.

I want the room expressed once, as a QMargins value that is empty for an unblended bubble and holds shadowMargin on three sides and shadowMargin + shadowOffsetY at the bottom for a blended one. That suits the problem because the room is asymmetric: the offset pushes the shadow down, so only the bottom needs more. bubbleRect can take its origin from the left and top margins, and setText can grow bubbleRect by the same margins to get the window size. The size and the position then follow from one value.

An alternative is to leave bubbleRect alone and have setText derive the window size from it, by adding the origin twice plus the offset. That would still leave the offset arithmetic in setText under its own blended_ test, so the layout would remain split. Another is a private member function for the room, but that needs a declaration in the header, and the calculation depends on nothing beyond the blended flag and two public constants. A file-local function is enough. The shadow painting can be file-local for the same reason, since it needs only the painter and the bubble's rectangle.

Take a bubble of 76 by 22 pixels, with shadowMargin at 6 and shadowOffsetY at 2 as the class declares them. Blended, the present lines give a window of 88 by 36 and a bubble at (6, 6). With the shared margins of 6, 6, 6 and 8, growing that bubble gives 88 by 36 again, and the origin is still (6, 6). Unblended, the margins are all zero, so the window is 76 by 22, the bubble starts at (0, 0), and the mask is built from that same rectangle, as it is now.

For the blended shadow, the five rings still grow by 5, 4, 3, 2 and 1 pixels, and each is filled with black at alpha 10, because 64 / 6 is an integer division. In the same example the widest ring spans 1 to 87 horizontally and 3 to 35 vertically, which stays inside the window. The brush and the translated rectangle do not depend on the ring, so they can be set up once before the loop without changing a pixel.

One detail needs care. The present code switches the pen off before the rings whether or not the bubble is blended, so paintRoundedRect always receives a painter without a pen. It probably sets its own pen for the border, but I have no need to rely on that. I keep setPen(Qt::NoPen) in paintEvent, ahead of the blended_ check, and the shadow function's comment says that it expects the pen to be off.

InstantTooltip positions the hint by subtracting bubbleRect().topLeft(), and a test compares bubbleRect() with rect() according to whether compositing is on, so both values have to survive exactly. If a test is added, it should construct a blended and an unblended hint directly and check that the blended window exceeds bubbleSize() by 12 in width and 14 in height, while the unblended one matches it. Repeating the check after a second setText with longer text would cover resizing.

@@ -13,6 +13,26 @@
 constexpr int kPaddingY = 4;
 constexpr qreal kRadius = 6;
 constexpr int kFontPixels = 11;
+
+// The room a window keeps around its bubble: the shadow's when blended, otherwise none.
+QMargins shadowRoom(bool blended) {
+    if (!blended) return {};
+    return {HintBubble::shadowMargin, HintBubble::shadowMargin, HintBubble::shadowMargin,
+            HintBubble::shadowMargin + HintBubble::shadowOffsetY};
+}
+
+// A soft shadow, black at 25 % in all, spread over a few widening rings below the bubble.
+// Expects the painter's pen to be off.
+void paintShadow(QPainter& painter, const QRectF& bubble) {
+    constexpr int rings = 5;
+    const QRectF shadow = bubble.translated(0, HintBubble::shadowOffsetY);
+    painter.setBrush(QColor(0, 0, 0, 64 / (rings + 1)));
+    for (int ring = rings; ring >= 1; --ring) {
+        const qreal grow = ring * (HintBubble::shadowMargin - 1) / qreal(rings);
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), kRadius + grow,
+                                kRadius + grow);
+    }
+}
 } // namespace
 
 HintBubble::HintBubble(const QString& text, const QWidget& styleSource, bool blended)
@@ -40,14 +60,9 @@
 void HintBubble::setText(const QString& text) {
     text_ = text;
     setAccessibleName(text);
-    const QSize bubble = bubbleSize();
-    if (blended_) {
-        setFixedSize(bubble.width() + 2 * shadowMargin,
-                     bubble.height() + 2 * shadowMargin + shadowOffsetY);
-    } else {
-        setFixedSize(bubble);
-        setMask(roundedRegion(QRectF(QPointF(0, 0), QSizeF(bubble)), kRadius));
-    }
+    const QRect bubble = bubbleRect();
+    setFixedSize(bubble.marginsAdded(shadowRoom(blended_)).size());
+    if (!blended_) setMask(roundedRegion(QRectF(bubble), kRadius));
     update();
 }
 
@@ -57,8 +72,8 @@
 }
 
 QRect HintBubble::bubbleRect() const {
-    const int margin = blended_ ? shadowMargin : 0;
-    return {QPoint(margin, margin), bubbleSize()};
+    const QMargins room = shadowRoom(blended_);
+    return {QPoint(room.left(), room.top()), bubbleSize()};
 }
 
 void HintBubble::paintEvent(QPaintEvent*) {
@@ -66,16 +81,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect();
 
-    // A soft shadow, black at 25 % in all, spread over a few widening rings below the bubble.
     painter.setPen(Qt::NoPen);
-    const int rings = blended_ ? 5 : 0;
-    for (int ring = rings; ring >= 1; --ring) {
-        const qreal grow = ring * (shadowMargin - 1) / qreal(rings);
-        painter.setBrush(QColor(0, 0, 0, 64 / (rings + 1)));
-        painter.drawRoundedRect(
-            bubble.translated(0, shadowOffsetY).adjusted(-grow, -grow, grow, grow), kRadius + grow,
-            kRadius + grow);
-    }
+    if (blended_) paintShadow(painter, bubble);
 
     paintRoundedRect(painter, bubble, kRadius, fillColor_, withAlpha(textColor_, 0.15));
 
